In the advanced settings dialog, nothing shows that a typed text is unacceptable until "确定" is pressed. The user then gets a message about one field, and the cursor does not move to that field. With several typed fields, finding the mistake is slow.

Each typed field (the three addresses, the start values, the MAC fields and the device name) should stand out as soon as its text is one that "确定" would refuse, with the reason on hover and for assistive technology. After a refusal, the field in question should get the focus with its text selected. What is refused and sent stays the same.

The dialog learns about bad input very late. The constructor connects "启用固定设置" to its handler and fills the fields, but no typed field has a connection that looks at its text. The comment in the MAC group says as much: an empty or one-digit field is only refused on "确定", and only if it was changed. Until then, a broken field looks like any other.

The completion callback in `OnOk` has a second gap. It accepts the dialog when the outcome is `Confirmed`, and its comment says that `StayOpen` keeps the dialog open with the fields as typed. It does nothing else for `StayOpen`, so the user closes the message and then has to match its wording to one of many small fields by eye.

The rules themselves already exist outside the dialog. `AdvancedInputProblem` returns the message that refuses the addresses, the MAC fields and the start values before anything is sent. `PlanAdvanced` produces a step that carries a message when the device name is refused. I want to reuse both, because a second set of rules in the dialog could drift away from what "确定" really does.

The difficulty is that `AdvancedInputProblem` gives one message for the whole form, not one per field. If I passed it the complete values on each keystroke, a bad gateway could hide a bad MAC field. So I judge each field alone: I take `AdvancedFromRecord(record_)`, put in that one typed text, and ask for the refusal. All other texts then equal what the record gives, and unchanged texts are not refused, so any message belongs to that field.

Two values besides the text have to come from the dialog, namely `fixedAllowed` and `fixedNetwork`. Whether an address is judged probably depends on them, and copying both into the probe means I do not have to restate that condition. For the same reason `UpdateAddressFields` judges the three addresses again: it runs when the dialog is filled and after the fixed-settings operation ends, which is when the box has its final state.

Take a MAC field that is filled with `1A` and cut down to `1`. The pattern `[0-9A-Fa-f]{0,2}` accepts that, so today the field looks normal and the user learns of the problem only from "确定". With the change, `RefusalOf` returns the message about two hexadecimal digits for that segment, the field turns light red, and the message becomes its tool tip. Typing `B` to make `1B` gives an empty refusal, and the field returns to its usual palette.

Take also a mask that is emptied while fixed settings are ticked. Today the empty field gives no sign. With the change it is marked with the message about the incomplete address. This case decides how the mark looks: red text would be invisible in an empty field, so I colour the background. I set the text to black as well, so that it stays readable under a dark theme.

Colour alone is not enough for everyone, so the same message goes into the accessible description. `ShowRefusal` returns early when the tool tip already holds the same message, so typing on in a field whose state has not changed does not touch its palette. A default-constructed `QPalette` clears the mark, because it hands the field back to the inherited colours.

I considered judging a field only when it loses the focus, which would avoid a mark on a half-typed octet. However, `editingFinished` depends on the validator accepting the text, and the address field's own validator may well reject exactly the empty text that matters most. `textChanged` fires in every case, including text set by `setValues`. The cost is a short-lived mark while a field is incomplete, and I find that acceptable.

The worker writes `record_` during a run, so the text handler must not read it then. It returns at once while `operationRunning()` is true. Little is lost by that, since the inputs are held during a run and the user cannot type. The call from `UpdateAddressFields` in a completion callback is safe, because the body has ended by then.

For the focus, the callback asks `RefusalOf` about the complete values against the copy as it stands after the run. An input problem comes first there, and otherwise the device name's message is used, which matches the order in which "确定" refuses. The field to visit is the one whose tool tip equals that message. Since the address messages name the field, the MAC and start value messages carry its number, and the device name messages belong to a single field, the match should be unique.

I queue the focus change with a zero timer instead of calling `setFocus` directly. Qt ignores `setFocus` on a disabled widget, and whether the held inputs are released before or after the completion callback still has to be checked. With the queued call the order does not matter. The edit is the timer's context object, so the call is dropped if the dialog is destroyed first. Selecting the text lets the user type over it.

The helpers can stay as free functions next to `Select`, so the class declaration does not change. `TextOf` says where a field's text lies in `AdvancedValues`; a plain member pointer serves for the addresses and the name, and a small lambda serves for the array elements. The connections are made before the dialog is filled, so filling still comes last. The judgements made during filling compare a text with its own source and should therefore leave the fields unmarked.

A test should shorten one MAC field and check that it alone gets a tool tip, then complete it and check that the tool tip is gone. It should break two fields at once and expect both to be marked, which pins down the separate judging. It should also press "确定" with a bad start value such as 600 and expect nothing to be sent, the dialog to stay open, and that field to have the focus once events are processed. A device name of the wrong length deserves its own case, because its refusal comes from `PlanAdvanced` after the other steps have run.

@@ -5,7 +5,8 @@
  * UI thread and hands them to SaveAdvanced inside RunOperation. Ticking "启用固定设置" runs
  * SwitchFixedNetwork at once instead. record_, outcome_, report_ and fixedSent_ are written by the
  * operation and read in its completion callback, and settingFixed_ keeps the dialog's own changes
- * to the box from reaching the card.
+ * to the box from reaching the card. A typed text that "确定" would refuse marks its field as soon as
+ * it is there; that check reads record_ as well, but not while the operation may write it.
  */
 #include "params/advanced_dialog.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/text.h"
 #include "ui/ipv4_edit.h"
@@ -67,6 +72,59 @@
 // An index outside the list becomes -1, no selection. For example, 5 on the two-item data bits
 // list leaves it blank, and PlanAdvanced then makes no step for that list.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+
+// Where the text of one typed field lies in the values.
+using TextOf = std::function<std::string&(AdvancedValues&)>;
+
+// What "确定" would say against v: the problem that stops it before anything is sent, else the
+// refusal of the device name. Empty when it would refuse nothing.
+QString RefusalOf(const DeviceStatusRecord& copy, const AdvancedValues& v) {
+  if (const auto problem = AdvancedInputProblem(copy, v)) return Q(Tr(*problem)).trimmed();
+  const AdvancedPlan plan = PlanAdvanced(copy, v);
+  for (const AdvancedStep& step : plan.steps)
+    if (!step.message.empty()) return Q(Tr(step.message)).trimmed();
+  return {};
+}
+
+// Marks the field with the refusal, or clears the mark when it is empty. The background carries the
+// mark, because an emptied field has no text to colour.
+void ShowRefusal(QLineEdit* edit, const QString& refusal) {
+  if (edit->toolTip() == refusal) return;
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+  // A palette without colours of its own gives the field back the inherited ones.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Judges one field alone: every other text is the record's own, which is never refused, so a
+// refusal always belongs to this field and a second bad field cannot hide it.
+void JudgeField(QLineEdit* edit, const DeviceStatusRecord& copy, AdvancedValues typed, const TextOf& textOf) {
+  AdvancedValues probe = AdvancedFromRecord(copy);
+  probe.fixedAllowed = typed.fixedAllowed;
+  probe.fixedNetwork = typed.fixedNetwork;
+  textOf(probe) = textOf(typed);
+  ShowRefusal(edit, RefusalOf(copy, probe));
+}
+
+// Goes to the field marked with this refusal. Queued, so that the field is enabled again by then
+// whatever the order in which a finished run releases the inputs.
+void FocusRefused(const QWidget* dialog, const QString& refusal) {
+  if (refusal.isEmpty()) return;
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->toolTip() != refusal) continue;
+    QTimer::singleShot(0, edit, [edit] {
+      edit->setFocus();
+      edit->selectAll();
+    });
+    return;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +189,22 @@
     if (!settingFixed_) OnFixedClicked(checked);
   });
 
+  // Each typed field is judged when its text changes. The worker writes record_ during a run, and
+  // the inputs are held then, so nothing is judged meanwhile.
+  const auto watch = [this](QLineEdit* edit, const TextOf& textOf) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, textOf] {
+      if (!operationRunning()) JudgeField(edit, record_, values(), textOf);
+    });
+  };
+  watch(gateway_, &AdvancedValues::gateway);
+  watch(mask_, &AdvancedValues::mask);
+  watch(dns_, &AdvancedValues::dns);
+  for (std::size_t i = 0; i < counters_.size(); ++i)
+    watch(counters_[i], [i](AdvancedValues& v) -> std::string& { return v.counterStart[i]; });
+  for (std::size_t i = 0; i < mac_.size(); ++i)
+    watch(mac_[i], [i](AdvancedValues& v) -> std::string& { return v.mac[i]; });
+  watch(name_, &AdvancedValues::deviceName);
+
   // Filling runs last, after every Build* call has set its member pointers that setValues
   // dereferences.
   setValues(AdvancedFromRecord(record_));
@@ -236,8 +310,8 @@
   auto* group = new QGroupBox(T("MAC设置"));
   auto* row = new QHBoxLayout(group);
   for (int i = 0; i < kMacFields; ++i) {
-    // Lowercase hex is accepted as well, and an empty or one-digit field is only refused on "确定"
-    // if it was changed.
+    // Lowercase hex is accepted as well. An empty or one-digit field gets past the validator; if it
+    // was changed to that, it is marked at once and refused on "确定".
     QLineEdit* e = Edit(QStringLiteral("[0-9A-Fa-f]{0,2}"));
     e->setAccessibleName(T("MAC设置 %1").arg(i + 1));
     e->setAlignment(Qt::AlignCenter);
@@ -392,6 +466,11 @@
 void MoreSetting::UpdateAddressFields() {
   // Gateway, mask and DNS are editable only while fixed settings are ticked.
   for (QWidget* w : std::initializer_list<QWidget*>{gateway_, mask_, dns_}) w->setEnabled(fixed_->isChecked());
+  // The box can decide whether an address counts, so the marks follow it too.
+  const AdvancedValues typed = values();
+  JudgeField(gateway_, record_, typed, &AdvancedValues::gateway);
+  JudgeField(mask_, record_, typed, &AdvancedValues::mask);
+  JudgeField(dns_, record_, typed, &AdvancedValues::dns);
 }
 
 // setChecked emits toggled only when the state changes, and the lambda runs before setChecked
@@ -424,6 +503,8 @@
         // StayOpen and Failed keep the dialog open with the fields as typed, and a cancelled run
         // never accepts.
         if (completed && outcome_ == AdvancedOutcome::Confirmed) accept();
+        // The user has read why a field was refused; lead to that field.
+        if (completed && outcome_ == AdvancedOutcome::StayOpen) FocusRefused(this, RefusalOf(record_, values()));
       });
 }
 
